When the diary window has no entry to show, its editor still accepts typing, but that text belongs to no date and cannot be saved. A blank editor also looks the same for an empty entry, an unreadable entry and a query without matches. The editor should refuse typing while no entry is shown, and say in place why it is blank, so nobody writes into nothing.

The editor is created as an ordinary editable `QPlainTextEdit`, and nothing in the places that load or clear it ties its editability to whether an entry is shown. When `m_dates` is empty, `showFirstDiaryEntry` clears `m_shownDate`, sets `m_shownRow` to -1 and empties the text. Its own comment says that later saves and settling then have nothing to act on. The operator can still type a paragraph into that blank field, and because no date stands behind it, the paragraph has nowhere to go. The same holds from construction onwards if the diary cannot be opened and no entry is ever loaded.

Blankness is ambiguous as well. `showDiaryEntry` puts `text.value_or(QString())` into the editor, so an entry that could not be read looks exactly like one whose text is empty. The failure does go to `reportFailure`, but that function tells of a damaged diary only once per window, so a second unreadable entry can come up blank without any message.

I let the editor carry this state itself, through `setReadOnly` and `setPlaceholderText`. A placeholder is not part of the document, so `toPlainText` never returns it and it cannot be saved as diary text; putting the explanation in with `setPlainText` would have that risk. Another message box would interrupt the operator on every empty query. Disabling the whole widget would also work, but it greys out the explanation that should be read. The editor starts read-only with a hint that the diary is not open, and `showDiaryEntry` lifts that as soon as an entry is loaded.

Take a query that matches no date. Today the list is empty and the editor is blank, and typing "abc" leaves "abc" on screen with `m_shownDate` empty. With the change, the keys have no effect and the editor shows “查询结果中没有日记，按“浏览全部”可以回到整本日记。”. With an empty list outside a query, the hint points to “添加” instead. For an entry whose read fails, the editor is blank today; afterwards it is still blank and still editable, but the hint says “这篇日记的内容未能读出。”. I keep it editable because a date is shown there, and refusing to let the operator rewrite an unreadable entry would be a separate decision. An entry that really is empty gets an empty placeholder, so no old hint lingers. The empty-list hints speak only of the list, because a diary that fails to read probably leaves the list empty too, and claiming that no entries exist would then be wrong.

Tests should check `isReadOnly()` and `placeholderText()` for a new diary, for an empty query result and after an entry is loaded, including the return from an empty result to a diary with entries. They should also check that `toPlainText()` stays empty while a hint is displayed. Text set by code is unaffected, since read-only mode blocks only the user's input.

@@ -58,6 +58,10 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("编辑框1"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Nothing can be written until an entry is loaded. This hint stays when the diary cannot be opened
+    // below; otherwise showDiaryEntry or showFirstDiaryEntry replaces it.
+    m_text->setReadOnly(true);
+    m_text->setPlaceholderText(QStringLiteral("日记本没有打开，不能在这里书写。"));
     setListColour(false);
 
     auto* body = new QHBoxLayout;
@@ -121,6 +125,10 @@
     m_shownDate = item->text();
     m_shownRow = m_dates->currentRow();
     m_text->setPlainText(text.value_or(QString()));
+    // With an entry shown the editor can be written in again. The hint tells an entry that could not be
+    // read from an empty one, also when reportFailure has told of the damage before and stays silent.
+    m_text->setReadOnly(false);
+    m_text->setPlaceholderText(text ? QString() : QStringLiteral("这篇日记的内容未能读出。"));
     // The freshly loaded text is marked unmodified so settleUnsavedText does not ask about it.
     m_text->document()->setModified(false);
     if (!text)
@@ -130,8 +138,13 @@
 void DiaryWindow::showFirstDiaryEntry()
 {
     // An empty list leaves the editor blank and no entry shown, so later saves and settling have
-    // nothing to act on.
+    // nothing to act on. Text typed now would belong to no date, so the editor refuses it and says why
+    // it is blank. The hints speak of the list only, which is also empty when the diary cannot be read.
     if (m_dates->count() == 0) {
+        m_text->setReadOnly(true);
+        m_text->setPlaceholderText(m_showsQueryResult
+                ? QStringLiteral("查询结果中没有日记，按“浏览全部”可以回到整本日记。")
+                : QStringLiteral("日期列表中没有日记，新的日记要用“添加”来写。"));
         m_shownDate.clear();
         m_shownRow = -1;
         m_text->clear();
